The NextTypeToken tests do not check that a refused call leaves the token, number and part of speech alone, and they lack a three-character rest just below the length limit. Cover both, so that a slip in next_type_token's documented refusal is caught.

The header promises that next_type_token answers false and changes nothing when the rest is empty, does not begin with a digit, or is shorter than 4 characters. The Tokens helper checks only part of that. Once the walk ends, it pushes "rest:" plus the remaining text and returns, so whatever the refused call did to token, number and part_of_speech is lost. An implementation that cleared token before refusing would produce exactly the same vectors.

The length limit is also pinned loosely. In "22|17~16" the walk stops at "16", which is two characters long, while in "12|34_S" the last rest, "34_S", has four characters and is accepted. Neither case reaches a rest of three characters. If the limit slipped from 4 to 3, "22_" would come back as the token "22_" with number "22" and an empty part of speech, and neither case would notice.

I prefer a separate test for the untouched outputs to a change in what Tokens returns. Adding the leftover outputs to its vector would mean rewriting every expectation in the table, and the table would be harder to read. The new test fills the three outputs with recognisable text, calls next_type_token once for each refused rest, and expects false with all four strings unchanged. Its inputs cover the empty rest, rests of two and three characters, a leading separator and a leading letter. The three-character limit belongs in the existing table as well, because there it can also be reached after a successful token.

For "22_" the table expects only "rest:22_", and for "12_S|22_" it expects "12_S/12/S" and then "rest:22_". In the direct test, a rest of "22_" with token set to "old token" must still leave "old token" there. These expectations follow from the documented contract, so next_type_token itself needs no change. Each check prints its input text, so a failure inside the loop shows which rest caused it.

@@ -23,6 +23,21 @@
   return out;
 }
 
+// Tokens() shows only the rest after a refusal; here the outputs count too.
+TEST(NextTypeToken, RefusalChangesNothing) {
+  for (const char* text : {"", "22", "22_", "|17_S", "x1_S|22_S"}) {
+    std::string rest = text;
+    std::string token = "old token";
+    std::string number = "old number";
+    std::string part_of_speech = "old part";
+    EXPECT_FALSE(next_type_token(rest, token, number, part_of_speech)) << text;
+    EXPECT_EQ(rest, text);
+    EXPECT_EQ(token, "old token") << text;
+    EXPECT_EQ(number, "old number") << text;
+    EXPECT_EQ(part_of_speech, "old part") << text;
+  }
+}
+
 TEST(NextTypeToken, WalksTypeStrings) {
   struct Case {
     const char* text;
@@ -30,6 +45,8 @@
   } cases[] = {
       {"12_S|22_V?", {"12_S/12/S", "22_V/22/V", "rest:"}},
       {"22|17~16", {"22/22/", "17/17/", "rest:16"}},  // length test on the whole rest
+      {"22_", {"rest:22_"}},  // one character short of a type code
+      {"12_S|22_", {"12_S/12/S", "rest:22_"}},
       {"12|34_S", {"12/12/", "34_S/34/S", "rest:"}},
       {"01_SA", {"01_SA/01/SA", "rest:"}},
       {"", {"rest:"}},
